The benchmark reports its measurements only as text tables on standard output. Comparing two runs, or plotting rates over time, means cutting numbers out of padded columns where ratios are already rounded to two decimals.

Add a `--csv PATH` option that also writes the results to a file a script can read: one line per measurement with the record count, the operation, the time per operation on either side, the ratio, the goal and whether it was met. The save file load belongs in it too. A path that cannot be opened should stop the run before measuring begins. The printed output stays as it is.

The results of a run exist only as formatted text. `printTable` pads the operation to 44 characters, prints rates without decimals and the ratio with two, and then starts a second block with a different meaning per column, in microseconds per call. `compareLoad` prints a third shape, two indented lines with rates and seconds. A script that wants to compare two runs has to understand all three layouts.

The rounding is a problem in its own right. A `Result` with ratio 1.304 and goal 1.3 prints as `1.30`, next to `<= 1.30` and `NOT MET`. The verdict is right, because it compares the unrounded values, but the printed digits cannot explain it. Anyone following a ratio across runs also loses the small drifts that a benchmark exists to show.

I want a second output and not a different first one. People read the tables, so their widths, order and wording should stay. Making the tables easier to parse would serve both readers badly, since the load summary, the ratios and the single-sided timings really are different things. A CSV file with one fixed set of columns lets a script treat them alike, with empty fields where a measurement has no such value.

The columns are `records,operation,ours_us,direct_us,ratio,goal,result`. The record count is on every line because one run can cover several sizes, and the rows would otherwise be ambiguous. Times are microseconds per operation on both sides, so a read, a percentage call and a loaded record share one unit. I prefer times to rates here because the ratio is itself a ratio of times.

The goals do not share a unit, so the goal column has to say what it limits. A compared operation has a largest ratio, a timed call has a limit in microseconds, and the load has a smallest rate. I write them as `ratio <= 1.30`, `us < 100` and `records/s >= 50000`. The verdict sits in its own column, so a script that only wants to find misses need not interpret the goal at all. When there is no goal, both fields are empty.

The verdict must not be decided twice. At present the comparison `r.ratio <= r.goal` sits inside the `printf` arguments, and so does the load's `rate >= 50000`. Repeating them for the file would invite a later change to one output alone. I move the first into `Result::met` and the text of the goal into `Result::goalText`, and I give the load a local `met`. The table and the file then use the same answers, and the printed strings come out as before.

One existing record does not say enough for a file with two time columns. `TimedResult` holds a single `microseconds` value, and the exact rank measurement is taken on the direct connection, which only its label reveals. Putting that value under `ours_us` would be wrong data. A `direct` flag that defaults to false settles it: the exact rank entry sets it, and the other initialisers can stay as they are.

The opposite case is a `Result` whose `directSeconds` is zero. `printTable` already takes that to mean there is no second rate and prints a dash. The file leaves `direct_us` empty for it and keeps the ratio, which is still meaningful. Writing a zero would be worse than a gap, because a script would happily average it.

For the load, take 1,000,000 records with 16 s on our side and 12.5 s on the direct side. The present lines print 62500 and 80000 records/s, a ratio of 1.28 and `met`. The new lines print the same and also write `1000000,"Load of a save file (one transaction)",16.000000,12.500000,1.280000,"records/s >= 50000",met`. The total seconds divided by the record count give the per-record figures.

For the exact rank, suppose a count takes 850 microseconds. Today that is a table line ending in `(for comparison)`. The file gets `1000000,"Exact rank: SELECT count(*) ... k2 < ? (direct)",,850.000000,,"",`, with our column and the ratio empty. The 1.304 ratio from above becomes `1.304000` beside `ratio <= 1.30` and `not met`, so the digits now agree with the verdict.

Operation labels are free text and can contain commas, so I quote that field and the goal, and double any quotation mark inside them as CSV readers expect. That costs a few lines and avoids a rule about which characters a future label may use. The note that follows some table rows stays out of the file: it is a display string, and parsing it again would bring back the problem I am trying to remove.

Timing of the file handling matters in a benchmark. The file is opened just before the loop over the record counts, so a mistyped directory ends the run with `cannot write` and the path, and not after a million records have been built. Rows are added only after a size's measurements are finished and its table printed, and after both load times are taken. No write to this file therefore falls inside a timed section.

Each row is flushed as it is written, and a failure there ends the run through `die`, like the file's other errors. If a later size fails, the rows already written are still on disk. The constructor only checks the `fopen`; the heading stays in the buffer, and a failure to store it appears at the first row's flush. An existing file at the path is replaced, because mixing two runs under one heading would need another column to tell them apart.

Without the option, `CsvReport` holds no file and `add` returns at once, so `runSize` and `compareLoad` need no condition of their own. A check should run a small size with `--csv` and confirm that every line parses into seven fields, that the verdicts match the printed ones, that the exact rank has its time under `direct_us`, and that the load row is present. It should also confirm that a path in a missing directory gives exit code 1 before any build starts. Missed goals still leave the exit code alone, since the file now gives a script what it needs to decide that for itself.

@@ -3,7 +3,10 @@
 // through RecordFile and through a plain sqlite3 connection on the same file,
 // and prints per-operation rates and their ratio.
 //
-//   bench_records [--records N] [--quick] [--dir PATH]
+//   bench_records [--records N] [--quick] [--dir PATH] [--csv PATH]
+//
+// --csv also writes the results to a file, one line per measurement, with the
+// times in microseconds per operation. An existing file is replaced.
 
 #include "FieldCodec.h"
 #include "HeaderMaker.h"
@@ -547,12 +550,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Results as a file
+
+// The file of --csv: one line per measurement, whatever kind it is, with empty fields for what it
+// does not have. Made with an empty path it writes nothing, so callers need not ask whether the
+// option was given.
+class CsvReport {
+public:
+    struct Row {
+        std::string operation;
+        // Seconds per operation. A side that was not measured has no value.
+        std::optional<double> oursSeconds, directSeconds;
+        std::optional<double> ratio;
+        std::string goal; // names what it limits, as in "us < 100"; empty: for comparison only
+        bool met = true;
+    };
+
+    // Nothing is thrown once the file is open, as the destructor would not run then. A heading
+    // that cannot be stored shows up when the first row is flushed.
+    explicit CsvReport(const std::string &path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_out = std::fopen(m_path.c_str(), "w");
+        if (!m_out)
+            die("cannot write " + m_path);
+        std::fputs("records,operation,ours_us,direct_us,ratio,goal,result\n", m_out);
+    }
+    ~CsvReport()
+    {
+        if (m_out)
+            std::fclose(m_out);
+    }
+    CsvReport(const CsvReport &) = delete;
+    CsvReport &operator=(const CsvReport &) = delete;
+
+    // Not for use inside a timed section: every row is flushed, so that a run which fails later
+    // still leaves the finished results behind.
+    void add(std::int64_t recordCount, const Row &row)
+    {
+        if (!m_out)
+            return;
+        const std::string line = std::to_string(recordCount) + "," + quoted(row.operation) + ","
+            + number(row.oursSeconds, 1e6) + "," + number(row.directSeconds, 1e6) + "," + number(row.ratio, 1)
+            + "," + quoted(row.goal) + "," + (row.goal.empty() ? "" : row.met ? "met" : "not met") + "\n";
+        if (std::fputs(line.c_str(), m_out) < 0 || std::fflush(m_out) != 0)
+            die("cannot write " + m_path);
+    }
+
+private:
+    // Labels may contain commas. A quotation mark inside the text is doubled.
+    static std::string quoted(const std::string &text)
+    {
+        std::string field = "\"";
+        for (char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        return field + "\"";
+    }
+    static std::string number(const std::optional<double> &value, double scale)
+    {
+        return value ? std::to_string(*value * scale) : "";
+    }
+
+    std::string m_path;
+    std::FILE *m_out = nullptr;
+};
+
+// ---------------------------------------------------------------------------
 // Bulk load
 
 // What `recutil load` does, against a plain connection inserting the same
 // rows: a save file of n records streamed into a new record file in one
-// durable transaction. Prints both rates and their ratio.
-void compareLoad(const RecordLayout &layout, const fs::path &dir, std::int64_t n)
+// durable transaction. Prints both rates and their ratio, and adds a row to
+// the CSV file.
+void compareLoad(const RecordLayout &layout, const fs::path &dir, std::int64_t n, CsvReport &csv)
 {
     const std::string save = (dir / "load.sav").string();
     // Allows the record length plus 2600 bytes per record and 200 MiB on top. At 900 bytes, 100000
@@ -645,12 +719,16 @@
     // A million records in 16 s is 62500 per second, which meets the goal. The ratio printed below
     // compares times, so a value above 1 means ours was slower.
     const double rate = double(n) / oursSeconds;
+    const double ratio = oursSeconds / directSeconds;
+    const bool met = rate >= 50000;
     std::printf("\nLoad of a save file, %lld InvHdr records, one durable transaction (what recutil load does)\n"
                 "  ours   %10.0f records/s  (%.1f s)   goal >= 50000 records/s: %s\n"
                 "  direct %10.0f records/s  (%.1f s)   ratio ours/direct time: %.2f\n",
-                static_cast<long long>(n), rate, oursSeconds, rate >= 50000 ? "met" : "NOT MET",
-                double(n) / directSeconds, directSeconds, oursSeconds / directSeconds);
+                static_cast<long long>(n), rate, oursSeconds, met ? "met" : "NOT MET",
+                double(n) / directSeconds, directSeconds, ratio);
     std::fflush(stdout);
+    csv.add(n, {"Load of a save file (one transaction)", oursSeconds / double(n), directSeconds / double(n), ratio,
+                "records/s >= 50000", met});
 }
 
 // ---------------------------------------------------------------------------
@@ -663,6 +741,11 @@
     double ratio = 0;         // median of per-round ours/direct
     double goal = 0;          // largest acceptable ratio
     std::string note = {};
+
+    bool met() const { return ratio <= goal; }
+    // std::to_string writes six decimals, so a goal of 1.3 becomes "1.300000" and is cut to
+    // "1.30".
+    std::string goalText() const { return "<= " + std::to_string(goal).substr(0, 4); }
 };
 
 // For calls measured on one side only, with a limit in microseconds where there is one. The goal
@@ -672,6 +755,7 @@
     double microseconds = 0;
     std::string goal; // empty: shown for comparison only
     bool met = true;
+    bool direct = false; // measured on the direct connection, not through RecordFile
 };
 
 // The two read fields count operations per round and recorded rounds. Warm-up comes on top: one
@@ -782,11 +866,8 @@
             std::snprintf(direct, sizeof direct, "%12.0f", 1 / r.directSeconds);
         else
             std::snprintf(direct, sizeof direct, "%12s", "-");
-        // std::to_string writes six decimals, so a goal of 1.3 becomes "1.300000" and is cut to
-        // "1.30".
         std::printf("%-44s %12.0f %s %7.2f %8s  %-7s %s\n", r.operation.c_str(), 1 / r.oursSeconds, direct,
-                    r.ratio, ("<= " + std::to_string(r.goal).substr(0, 4)).c_str(),
-                    r.ratio <= r.goal ? "met" : "NOT MET", r.note.c_str());
+                    r.ratio, r.goalText().c_str(), r.met() ? "met" : "NOT MET", r.note.c_str());
     }
     std::printf("%-44s %12s %12s %8s  %s\n", "", "us/call", "", "goal", "result");
     for (const TimedResult &t : timed)
@@ -795,10 +876,27 @@
     std::fflush(stdout);
 }
 
+// The rows of printTable for the CSV file. The goals get their unit here, since both kinds of
+// result share one column there.
+void writeCsv(CsvReport &csv, std::int64_t n, const std::vector<Result> &results,
+              const std::vector<TimedResult> &timed)
+{
+    for (const Result &r : results) {
+        // Zero marks a result with no second rate, as in printTable, and leaves the field empty.
+        const auto direct = r.directSeconds > 0 ? std::optional(r.directSeconds) : std::nullopt;
+        csv.add(n, {r.operation, r.oursSeconds, direct, r.ratio, "ratio " + r.goalText(), r.met()});
+    }
+    for (const TimedResult &t : timed) {
+        const std::optional<double> seconds = t.microseconds / 1e6;
+        csv.add(n, {t.operation, t.direct ? std::nullopt : seconds, t.direct ? seconds : std::nullopt,
+                    std::nullopt, t.goal.empty() ? "" : "us " + t.goal, t.met});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // One file size
 
-void runSize(const RecordLayout &layout, const fs::path &dir, std::int64_t n, const Sizes &sizes)
+void runSize(const RecordLayout &layout, const fs::path &dir, std::int64_t n, const Sizes &sizes, CsvReport &csv)
 {
     const std::string path = (dir / ("InvHdr-" + std::to_string(n) + ".dat")).string();
     // Allows 2500 bytes per record plus 200 MiB. For 1000000 records that is 2,709,715,200 bytes,
@@ -1038,16 +1136,17 @@
             direct.rank(key);
             s += secondsSince(t);
         }
-        timed.push_back({"Exact rank: SELECT count(*) ... k2 < ? (direct)", s / sizes.rankOps * 1e6, "", true});
+        timed.push_back({"Exact rank: SELECT count(*) ... k2 < ? (direct)", s / sizes.rankOps * 1e6, "", true, true});
     }
 
     std::uintmax_t bytes = fs::file_size(path);
     printTable(n, bytes, results, timed);
+    writeCsv(csv, n, results, timed);
     // Removing a file that does not exist is no error here, so the side files may already be gone.
     // Deleting all three first frees the space before compareLoad checks for it.
     for (const char *suffix : {"", "-wal", "-shm"})
         fs::remove(path + suffix);
-    compareLoad(layout, dir, n);
+    compareLoad(layout, dir, n, csv);
 }
 
 } // namespace
@@ -1059,6 +1158,7 @@
     std::vector<std::int64_t> counts;
     bool quick = false;
     fs::path dir;
+    std::string csvPath; // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // May be given several times, one run per value. Text that is not a number becomes 0 and
@@ -1070,8 +1170,10 @@
             quick = true;
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--records N]... [--quick] [--dir PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--records N]... [--quick] [--dir PATH] [--csv PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -1101,8 +1203,11 @@
                     work.c_str(), sizes.readRounds, sizes.readOps, sizes.writeOps);
         std::printf("ratio = ours time / direct time per operation: for reads the median over rounds, "
                     "for writes the mean without each side's slowest 2%% (checkpoints)\n");
+        // Opened before the first build, so a path that cannot be written ends the run at once and
+        // not after minutes of measuring.
+        CsvReport csv(csvPath);
         for (std::int64_t n : counts)
-            runSize(*layout, work, n, sizes);
+            runSize(*layout, work, n, sizes, csv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_records: %s\n", e.what());
         result = 1;
